The held-line test runs its nine combinations of hold and end inside one test. If the line cannot be held in one combination, the ones after it do not run, and the failure does not say which step of the setup went wrong.

We want each combination to be a test of its own, selectable and reported under a name that tells the hold and the end. A setup that fails should say what went wrong. The present checks and time limits stay as they are. The full test names will change, so filters that spell them out need updating.

The present test is a single `TEST` that walks two local tables, three holds and three ends, in nested loops. For each pair it makes a fresh `Scratch` and `Door`, holds the line, ends the door, and checks the exit code, the time taken, the sysop's terminal and, except on the telnet line, the `HUPCL` flag. The coverage is good. The weakness lies in how the nine combinations share one test body.

The cause of the first problem is `ASSERT_TRUE(hold_the_line(door, h.hold))`. A failed `ASSERT_` macro returns from the enclosing function, and that function is the whole test, not one turn of the loop. If the very first pair, XOFF with SIGTERM, cannot be set up, the other eight pairs never run. The report then shows one failure and nothing about the pseudo-terminal and telnet holds, which may be fine or may be broken too.

The second problem is that `hold_the_line` returns a `bool`. It has several ways to fail: the caller's or the sysop's screen lacks the menu, the door answers in spite of XOFF, the `->` prompt or the posting choice does not come, or the door has ended. All of them come back as the same `false`. The assertion does add up to the last 300 bytes of `line_bytes`, but those are raw bytes from the caller's line, so a sysop's screen without the menu has to be guessed from its presence there.

For the first problem I use a value-parameterised test. `HeldLine` becomes a fixture derived from `testing::TestWithParam<std::tuple<Hold, End>>`, and `testing::Combine` over the three `Hold` values and the three `End` values gives the same nine pairs in the same nesting, with the hold outermost. Googletest then treats each pair as a separate test, so the `ASSERT_` ends only the pair it belongs to. A single pair can also be chosen with a filter, which is useful because a held door takes more than `HELD_AT_LEAST_MS`, 1500 ms, to end, and running all nine to study one is slow.

The smaller alternative is to keep the loops and replace the assertion with a non-fatal failure followed by `continue`. That would let the later pairs run, but the result would still be one pass or fail for nine situations, and nobody could run only the telnet ones. Another option is to move the loop body into a helper function, where the `ASSERT_` would return from the helper alone. It has the same drawback. Since the two tables already describe a cross product, `Combine` expresses the existing intent directly.

By default googletest names parameterised tests by index, and a suffix such as `/4` tells a reader nothing. I therefore supply a function that builds the suffix from the hold and the end, for example `Xoff_Sigterm` or `NotReadingTelnet_F9`. The suffix may contain only letters, digits and underscores, so the present wording, such as "not reading on a telnet socket", cannot be reused as it is. The name strings stand in the order of the enumerators and are indexed by them, so I put the function directly below the two enums, where anyone who adds an enumerator will see it. With the pair in the test's name, the `SCOPED_TRACE` has nothing left to add.

For the second problem I let `hold_the_line` return a `std::string` that says what went wrong, or an empty one once the line is held. The test support already uses this convention: `post_oneliner` and `start_callers` both return what went wrong or "". I split the first condition, which waits for the menu on both screens, into two, so that the message can tell the caller's screen from the sysop's. The order of the waits stays the same, because `||` already tries the caller's first and skips the sysop's when that fails.

Take the XOFF and SIGTERM pair on a door whose sysop screen never shows the menu. At present `hold_the_line` returns `false`, the assertion reports that an expression was false where true was expected, and the test stops with eight pairs untried. With the new code the function returns "the sysop sees no menu", `ASSERT_EQ` against "" prints that text, the test whose name ends in `Xoff_Sigterm` fails alone, and the eight others still run and report for themselves.

When the line is held as intended, nothing about the checks differs. For the same pair, the function returns "" where it returned `true`, the clock starts just before `end_the_door`, and the same bounds apply: under `END_WITHIN_MS`, 3000 ms, and above 1500 ms. The exit code must still be 0, the sysop's terminal must still be restored, and `HUPCL` must still be clear for the two holds that are not telnet. I keep the tail of `line_bytes` in the assertion message too, since it shows what the door sent before the failing step.

What people will notice is the names. The suite gains an instantiation prefix and each test gains its suffix, so a filter written as `HeldLine.*` stops matching, while `*HeldLine*` works. Whether a build script spells out the old name still has to be checked. The instantiation macro, `INSTANTIATE_TEST_SUITE_P`, also needs googletest 1.10 or later, which the build probably has.

These are tests themselves, so what matters is that the set remains complete. The listing should show nine tests, one for each pair, and each must carry all the checks that the loop body made. I also add the standard headers for `std::string` and `std::tuple`, because the file now uses both directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include "tests/support/door_run.h"
 
@@ -24,6 +26,14 @@
 enum class Hold { xoff, not_reading_pty, not_reading_telnet };
 enum class End { sigterm, sighup, f9 };
 
+// What a test's name ends with: its hold and its end, in the enumerators' order.
+std::string case_name(const testing::TestParamInfo<std::tuple<Hold, End>>& info) {
+    const char* const holds[] = {"Xoff", "NotReadingPty", "NotReadingTelnet"};
+    const char* const ends[] = {"Sigterm", "Sighup", "F9"};
+    return std::string(holds[static_cast<int>(std::get<0>(info.param))]) + "_" +
+           ends[static_cast<int>(std::get<1>(info.param))];
+}
+
 DoorSetup setup_for(Hold hold) {
     DoorSetup setup;
     setup.sysop_terminal = true;
@@ -37,22 +47,24 @@
 
 // At the menu: a key that makes the door write, and XOFF right behind it
 // (a key after XOFF would end it).  Or at the posting choice, the caller stops reading and asks for the colour list
-// again and again, far more than the line holds.
-bool hold_the_line(Door& door, Hold hold) {
-    if (!door.wait_for(MENU) || !door.wait_for_sysop(MENU)) return false;
+// again and again, far more than the line holds.  Returns what went wrong,
+// or "" once the line is held.
+std::string hold_the_line(Door& door, Hold hold) {
+    if (!door.wait_for(MENU)) return "the caller sees no menu";
+    if (!door.wait_for_sysop(MENU)) return "the sysop sees no menu";
     if (hold == Hold::xoff) {
         door.send("y\x13");
         door.pump(300);
-        return !door.caller.contains("->");
+        return door.caller.contains("->") ? "the door wrote on after XOFF" : "";
     }
     door.send("y");
-    if (!door.wait_for("->")) return false;
+    if (!door.wait_for("->")) return "the caller is not asked for a line";
     door.send("a line\r");
-    if (!door.wait_for(CHOICE)) return false;
+    if (!door.wait_for(CHOICE)) return "the caller sees no posting choice";
     door.caller_stops_reading();
     door.send(std::string(2000, 'L'));
     door.pump(500);
-    return door.running();
+    return door.running() ? "" : "the door ended before it was told to";
 }
 
 void end_the_door(Door& door, End end) {
@@ -63,39 +75,31 @@
     }
 }
 
-TEST(HeldLine, SignalsAndF9EndTheDoorWithinThreeSecondsAndPutEverythingBack) {
-    const struct {
-        const char* hold_name;
-        Hold hold;
-    } holds[] = {
-        {"XOFF held", Hold::xoff},
-        {"not reading on a pseudo-terminal", Hold::not_reading_pty},
-        {"not reading on a telnet socket", Hold::not_reading_telnet},
-    };
-    const struct {
-        const char* end_name;
-        End end;
-    } ends[] = {{"SIGTERM", End::sigterm}, {"SIGHUP", End::sighup}, {"F9", End::f9}};
-    for (const auto& h : holds) {
-        for (const auto& e : ends) {
-            SCOPED_TRACE(std::string(h.hold_name) + ", " + e.end_name);
-            Scratch node;
-            Door door(node, setup_for(h.hold));
-            ASSERT_TRUE(hold_the_line(door, h.hold)) << testing::PrintToString(
-                door.line_bytes.substr(door.line_bytes.size() > 300 ? door.line_bytes.size() - 300 : 0));
-            const auto start = Clock::now();
-            end_the_door(door, e.end);
-            EXPECT_EQ(door.wait_exit(END_WITHIN_MS + 2000), 0);
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            EXPECT_LT(ms, END_WITHIN_MS);
-            EXPECT_GT(ms, HELD_AT_LEAST_MS) << "the door was not held";
-            EXPECT_TRUE(sysop_terminal_restored(door)) << "the sysop's terminal was not given back";
-            if (h.hold != Hold::not_reading_telnet) {
-                EXPECT_FALSE(door.line_settings().c_cflag & HUPCL) << "closing the port would drop DTR";
-            }
-        }
+class HeldLine : public testing::TestWithParam<std::tuple<Hold, End>> {};
+
+TEST_P(HeldLine, SignalsAndF9EndTheDoorWithinThreeSecondsAndPutEverythingBack) {
+    const Hold hold = std::get<0>(GetParam());
+    const End end = std::get<1>(GetParam());
+    Scratch node;
+    Door door(node, setup_for(hold));
+    ASSERT_EQ(hold_the_line(door, hold), "") << testing::PrintToString(
+        door.line_bytes.substr(door.line_bytes.size() > 300 ? door.line_bytes.size() - 300 : 0));
+    const auto start = Clock::now();
+    end_the_door(door, end);
+    EXPECT_EQ(door.wait_exit(END_WITHIN_MS + 2000), 0);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(ms, END_WITHIN_MS);
+    EXPECT_GT(ms, HELD_AT_LEAST_MS) << "the door was not held";
+    EXPECT_TRUE(sysop_terminal_restored(door)) << "the sysop's terminal was not given back";
+    if (hold != Hold::not_reading_telnet) {
+        EXPECT_FALSE(door.line_settings().c_cflag & HUPCL) << "closing the port would drop DTR";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HoldsAndEnds, HeldLine,
+    testing::Combine(testing::Values(Hold::xoff, Hold::not_reading_pty, Hold::not_reading_telnet),
+                     testing::Values(End::sigterm, End::sighup, End::f9)),
+    case_name);
+
 }   // namespace
